A memory write that covers several registers can be refused and still change the camera. Writing the multicast switch and a bad group address in one block answers InvalidParameter, yet multicast is already switched on and saved. In the same way a stream port can be set although the packet size after it is too small. A client that sees an error has to assume that nothing happened.

Please make a register block written through writeMemory take effect as a whole or not at all. The status codes, and the results of single register writes, should stay as they are.

For anything outside the firmware region, writeMemory works in two passes. The first calls readWordLocked on each word and returns InvalidAddress if one of them is unmapped. The second passes each word to writeWordLocked in ascending order and returns the first status that isn't Success. The comment above these passes says that every word is checked first, so that a refused write changes nothing.

That promise only holds for unmapped addresses. The first pass never looks at a value, and the comment inside it says that value ranges and write protection are judged by writeWordLocked in the next pass. By the time a later word is judged there, the words before it are already stored. A refusal in the middle of a block therefore leaves the first half applied.

MULTICAST_ENABLED and MULTICAST_IP are adjacent registers, so one block can cover both. Take the default multicast support flags of 3, multicast switched off, and a block with the values 1 and 0x7F000001. Today both addresses pass the first pass. The second pass then sets multicastEnabled through setPersistent, which also saves it, and only afterwards finds that 0x7F000001 isn't a multicast address. The client gets InvalidParameter, but multicast is on, and it is on in the saved settings too.

SCP0 and SCPS0 show the same thing for the stream channel. A block with the values 50000 and 100 stores port 50000 in scp0_ and is then refused, because a packet size of 100 is below 220. The port stays set although the request failed. The stream sender takes its settings from streamSettings(), so this half-applied port is what it would see next.

The cause is that the acceptance rules sit inside the cases that do the storing. There is no way to ask whether a word would be accepted without also applying it. So I want the rules in a place that only judges, and writeMemory should consult that place for the whole block before it stores the first word.

One alternative is to copy the state before the second pass and put it back on failure. That fits badly here. setPersistent saves as it goes, so the callback would already have received values that are about to be withdrawn, and it would need a second save to undo them. The state is also spread over many members, and each new one would have to be remembered in the copy. Judging first avoids both problems, because a refused block never touches anything.

Another alternative is to repeat the range checks in writeMemory and leave the cases alone. Then two lists of limits would have to agree, and the first one to drift would bring back the half-applied block. I prefer a single function in the anonymous namespace, checkWordWrite, which takes the options, the address and the value. writeWordLocked calls it too, so a single register write and a block follow the same rules.

The rules themselves don't depend on anything a write can change. They need the value, fixed limits such as 1 to 254 for CAMERA_ID, and multicastSupport from options_, which is const. An earlier word in a block can therefore never alter the verdict on a later one, so judging all of them up front gives the same answer as judging them one at a time. A free function is enough for this, and the class declaration can stay as it is.

The order of the answers needs care. Today an unmapped address anywhere in the block wins over a bad value, even when the bad value comes first. I keep the address pass as it is and put the value pass after it. When several words would be refused, the first one still decides the status. A client therefore gets the same code as before for the same block, and only the side effects of a refused block disappear.

checkWordWrite answers WriteProtect for every address it has no rule for. That covers read-only registers and CCP, which must still change hands through writeRegister only. It also covers unmapped addresses, where writeWordLocked has to answer InvalidAddress. So writeWordLocked keeps the readWordLocked test but does it right after a refusal: a readable address keeps the status from the check, and any other becomes InvalidAddress. An InvalidParameter passes through unchanged, because the registers with value limits are all readable. In writeMemory the question doesn't arise, since the address pass has already run.

The user name and the firmware region aren't single registers, so the default branch has to let them through by range. Firmware data normally arrives as a block that writeMemory copies directly, but writeRegister can also reach that region one word at a time, and this must keep working. For the user name there is a gain as well. A block of 20 bytes at USER_NAME currently stores 16 bytes of name and then gets WriteProtect for the reserved word behind it. With the check in front, the old name stays.

FIRMWARE_APPLY is the one register whose answer depends on more than the value. The key can be judged in advance, but whether the uploaded image is sound is found out by applyFirmwareLocked. That doesn't open a gap for blocks. The register before it, FIRMWARE_UPLOAD_MS, is read-only, and the address after it isn't mapped, so a block that gets past the checks can only hold FIRMWARE_APPLY by itself. I keep the status test in the storing loop for this case and say so in a comment, because otherwise it looks redundant.

With this in place, the block with 1 and 0x7F000001 passes the address pass, and the value pass accepts the first word and refuses the second. writeMemory returns InvalidParameter, multicastEnabled is still false, and the persist callback hasn't run. The block with 50000 and 100 is refused in the same way, and scp0_ keeps its previous value. If the second value is 1500 instead, both words pass and are stored in ascending order as today. Words in an accepted block are judged twice, which costs a few comparisons on a block of at most 536 bytes.

A test should take control, write each of these two blocks, and check both the status and the state afterwards: persistentSettings() and the number of persist calls for the multicast pair, streamSettings() for the port. The 20-byte user name block belongs there too, with WriteProtect and an unchanged name. A block that mixes a bad value with an unmapped address should still answer InvalidAddress. Finally, single writes through writeRegister should keep their answers at the limits, for example 219 and 220 for SCPS0, and WriteProtect for both multicast registers when the support flags are 1.

@@ -46,6 +46,57 @@
 // are not inRegion, which is how writeMemory detects a block that straddles the edge.
 bool overlaps(std::uint32_t address, std::size_t length, std::uint32_t base, std::uint32_t size) {
     return std::uint64_t{address} < std::uint64_t{base} + size && std::uint64_t{address} + length > base;
+}
+
+// The answer to a write of `value` to the word at `address`, judged by those two and the options
+// alone. Nothing is stored here, so a block can be checked whole before its first word takes
+// effect. Whatever has no rule below gets WriteProtect, CCP and unmapped addresses included; the
+// callers tell an unmapped address apart with readWordLocked.
+GvcpStatus checkWordWrite(const CameraOptions &options, std::uint32_t address, std::uint32_t value) {
+    const bool multicastWritable = (options.multicastSupport & kMultiCastConfigBit) != 0;
+    bool valid = true;
+    switch (address) {
+        case reg::PERSISTENT_IP:
+        case reg::PERSISTENT_SUBNET:
+        case reg::PERSISTENT_GATEWAY:
+        case reg::GVCP_CONFIGURATION:
+        case reg::SCP0:
+        case reg::SCPD0:
+        case reg::SCDA0:
+        case reg::SCCFG0:
+        case reg::ACQUISITION_START:
+        case reg::ACQUISITION_STOP:
+            break;  // any value is accepted
+        case reg::CAMERA_ID:
+            // The same range as --camera-id accepts.
+            valid = value >= 1 && value <= 254;
+            break;
+        case reg::MULTICAST_ENABLED:
+            if (!multicastWritable) return GvcpStatus::WriteProtect;
+            valid = value <= 1;
+            break;
+        case reg::MULTICAST_IP:
+            if (!multicastWritable) return GvcpStatus::WriteProtect;
+            // Only group addresses: the camera must never stream to an arbitrary unicast host by mistake.
+            valid = isMulticast(value);
+            break;
+        case reg::HEARTBEAT_TIMEOUT:
+            valid = value >= reg::HEARTBEAT_MIN_MS;
+            break;
+        case reg::SCPS0:
+            valid = (value & reg::SCPS_SIZE_MASK) >= 220;  // up to 65535: loopback carries it
+            break;
+        case reg::FIRMWARE_APPLY:
+            // The key alone; whether the uploaded image is sound is left to applyFirmwareLocked.
+            valid = value == reg::FIRMWARE_APPLY_KEY;
+            break;
+        default:
+            if (!inRegion(address, 4, reg::USER_NAME, 16) &&
+                !inRegion(address, 4, reg::FIRMWARE_REGION, reg::FIRMWARE_REGION_SIZE))
+                return GvcpStatus::WriteProtect;
+            break;
+    }
+    return valid ? GvcpStatus::Success : GvcpStatus::InvalidParameter;
 }
 
 }  // namespace
@@ -344,11 +395,16 @@
     return writeWordLocked(address, value, from, now);
 }
 
-// Relies on the caller to have checked control and alignment. CCP has no case here, so a write
-// that reaches it through writeMemory falls to the end and gets WriteProtect; control changes
-// hands through writeRegister.
+// Relies on the caller to have checked control and alignment. What may be written is decided by
+// checkWordWrite, which has no rule for CCP: control changes hands through writeRegister.
 GvcpStatus EmulatedCamera::writeWordLocked(std::uint32_t a, std::uint32_t value, const Peer &,
                                            Clock::time_point now) {
+    if (auto status = checkWordWrite(options_, a, value); status != GvcpStatus::Success) {
+        // Being readable decides the error: a known address keeps the status of the check, an
+        // unknown one gives InvalidAddress.
+        std::uint32_t ignored = 0;
+        return readWordLocked(a, ignored) ? status : GvcpStatus::InvalidAddress;
+    }
     // Saves only when the value really changes, so a client that repeats the same write causes no
     // further saves. Returning Success lets each case hand the result straight back.
     auto setPersistent = [this](auto &field, auto v) {
@@ -366,20 +422,12 @@
         case reg::PERSISTENT_GATEWAY:
             return setPersistent(settings_.persistentGateway, value);
         case reg::CAMERA_ID:
-            // The same range as --camera-id accepts.
-            if (value < 1 || value > 254) return GvcpStatus::InvalidParameter;
             return setPersistent(settings_.cameraId, value);
         case reg::MULTICAST_ENABLED:
-            if ((options_.multicastSupport & kMultiCastConfigBit) == 0) return GvcpStatus::WriteProtect;
-            if (value > 1) return GvcpStatus::InvalidParameter;
             return setPersistent(settings_.multicastEnabled, value == 1);
         case reg::MULTICAST_IP:
-            if ((options_.multicastSupport & kMultiCastConfigBit) == 0) return GvcpStatus::WriteProtect;
-            // Only group addresses: the camera must never stream to an arbitrary unicast host by mistake.
-            if (!isMulticast(value)) return GvcpStatus::InvalidParameter;
             return setPersistent(settings_.multicastIp, value);
         case reg::HEARTBEAT_TIMEOUT:
-            if (value < reg::HEARTBEAT_MIN_MS) return GvcpStatus::InvalidParameter;
             // Takes effect at once, because expiry is computed from the current value. It is not
             // persisted, and a firmware reboot restores the value from the options.
             heartbeatMs_ = value;
@@ -393,10 +441,8 @@
             scp0_ = value & 0x000FFFFF;
             return GvcpStatus::Success;
         case reg::SCPS0:
-            // Checked before anything is stored, so a size that is too small neither replaces the
-            // current one nor triggers a test packet.
-            if ((value & reg::SCPS_SIZE_MASK) < 220)
-                return GvcpStatus::InvalidParameter;  // up to 65535: loopback carries it
+            // A size that is too small doesn't get here, so it neither replaces the current one nor
+            // triggers a test packet.
             // The fire bit is a command, not a setting: it asks for one test packet and reads back 0.
             scps0_ = value & (reg::SCPS_DO_NOT_FRAGMENT | reg::SCPS_SIZE_MASK);
             // Holds one pending request: firing again before takeTestPacket() collects it replaces
@@ -422,7 +468,7 @@
             if (value == 1) acquisition_ = false;
             return GvcpStatus::Success;
         case reg::FIRMWARE_APPLY:
-            if (value != reg::FIRMWARE_APPLY_KEY) return GvcpStatus::InvalidParameter;
+            // The key was right; an unsound image can still be refused.
             return applyFirmwareLocked(now);
         default:
             break;
@@ -446,10 +492,8 @@
         w.u32(value);
         return GvcpStatus::Success;
     }
-    // Being readable decides the error: a known address that can't be written gives WriteProtect,
-    // an unknown one InvalidAddress.
-    std::uint32_t ignored = 0;
-    return readWordLocked(a, ignored) ? GvcpStatus::WriteProtect : GvcpStatus::InvalidAddress;
+    // Only reached if checkWordWrite accepts an address that nothing above stores.
+    return GvcpStatus::WriteProtect;
 }
 
 // The image is checked before anything changes, so a refused one leaves settings, control and the
@@ -512,16 +556,23 @@
         return GvcpStatus::Success;
     }
     // Elsewhere memory is registers: check every word first so a refused write changes nothing.
-    protocol::ByteReader r(data);
-    // This pass tests addresses alone; value ranges and write protection are judged by
-    // writeWordLocked in the next one.
+    // This pass tests addresses alone, so an unknown one anywhere in the block decides the error.
     for (std::size_t i = 0; i < data.size(); i += 4) {
         std::uint32_t current = 0;
         if (!readWordLocked(address + static_cast<std::uint32_t>(i), current))
             return GvcpStatus::InvalidAddress;
     }
+    // Value ranges and write protection come next, still without storing anything. The first word
+    // that would be refused gives the status of the whole block.
+    protocol::ByteReader proposed(data);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        auto status = checkWordWrite(options_, address + static_cast<std::uint32_t>(i), proposed.u32());
+        if (status != GvcpStatus::Success) return status;
+    }
     // Words go out in ascending order, which the user name depends on. The reader advances by one
-    // word per turn, in step with i.
+    // word per turn, in step with i. Only FIRMWARE_APPLY can still fail here, over an unsound image.
+    // Its neighbours can't be written, so it is then the block's single word and nothing was stored.
+    protocol::ByteReader r(data);
     for (std::size_t i = 0; i < data.size(); i += 4) {
         auto status = writeWordLocked(address + static_cast<std::uint32_t>(i), r.u32(), from, now);
         if (status != GvcpStatus::Success) return status;
